Decoding a photo for the AI screens holds a thread of the global pool for as long as the separate picture reader process takes, although that thread only waits. On a device with few cores, this can keep other queued background work from starting. That work should be able to run during the wait. Decoded images, failures and calls made outside the pool must behave as they do today.

`ImageDecoding::decodeFile` builds a `BoundedImageRequest` and calls `readBoundedImageFile`, which does not decode in this process. Its header says that a reader process of its own does the decoding under a time limit, and that the call waits for that reader. The image cropper page runs `decodeFile` through `QtConcurrent::run`, so the waiting thread there belongs to `QThreadPool::globalInstance()`. The pool counts it as active even though it uses almost no CPU, and a full pool starts nothing else. The slow part of opening a photo therefore costs a pool slot without doing any work in it.

Qt has a documented pattern for this case: a task that is about to block calls `releaseThread()`, which temporarily raises the number of threads the pool may run, and calls `reserveThread()` once it has finished waiting. I put the pair into a small scoped class, `PoolPlaceRelease`, so the slot is also taken back when the read returns nothing or throws. A private pool for photos would also free the global one, but `decodeFile` does not choose its thread, so its callers would have to change. Raising `maxThreadCount` for good would let CPU-bound tasks oversubscribe the cores all the time, not just during a wait.

Take a global pool with a `maxThreadCount` of 1, where one task is decoding a photo and a second task is queued. At present the second task cannot start until the whole first task ends. With the guard, `releaseThread()` lets it start as soon as the read begins. If the reader finishes first, `reserveThread()` counts the first task again, and two threads are active for a short time. The pool then starts no further work until the count drops below its limit. The decode itself takes as long as before; the gain is in what else can run meanwhile.

The release must not happen on a thread that holds no slot in this pool. The cropper page also calls `decodeFile` directly, and releasing there would lend out a slot that the caller never occupied. The constructor therefore asks `contains(QThread::currentThread())` and keeps a null `m_pool` when the answer is false, which makes both constructor and destructor do nothing. The guard lives until `decodeFile` returns, and after the read only the null check, the warning and the return remain. One consequence is that queued decodes can now overlap beyond the pool's limit, each with its own reader process. The AI chat service awaits its compressions one by one, so I expect few at once, but a future batch caller would need its own bound.

A test should check the balance: run `decodeFile` on the global pool for a readable photo and for a missing file, wait for the pool to finish, and expect `activeThreadCount()` to be 0 both times. A direct call from the test's main thread should leave that count unchanged. Whether a second task really overlaps the read depends on timing, so I would not assert it with a fixed delay. `contains` needs Qt 6, which the project probably already builds against, but that still has to be confirmed.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 Q_LOGGING_CATEGORY(lcImageCompression, "quillora.ai.images")
@@ -24,9 +26,39 @@
 using quillora::platform::Clock;
 using quillora::platform::Paths;
 
+namespace {
+
+// Lends this thread's place in the global pool to other queued work while the thread only waits,
+// and takes it back at the end of the scope, also when an exception leaves it. On a thread outside
+// that pool, such as the UI thread, it does nothing.
+class PoolPlaceRelease {
+public:
+    PoolPlaceRelease()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        if (!pool->contains(QThread::currentThread()))
+            return;
+        m_pool = pool;
+        m_pool->releaseThread();
+    }
+    ~PoolPlaceRelease()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+    Q_DISABLE_COPY_MOVE(PoolPlaceRelease)
+
+private:
+    QThreadPool *m_pool = nullptr;
+};
+
+} // namespace
+
 QImage ImageDecoding::decodeFile(const QString &path, QSize box)
 {
     const BoundedImageRequest request{.box = box, .fit = ImageFit::Inside};
+    // The picture is decoded in a reader process; this thread only waits for it.
+    const PoolPlaceRelease released;
     const std::optional<QImage> image = readBoundedImageFile(path, request);
     if (!image) {
         qCWarning(lcImageCompression) << "Immagine non decodificabile";
